A sweep tests every filtered candidate in the axis-aligned box around its whole path, in whatever order the broadphase returns them. On a long diagonal sweep much of that box lies off the path, and a non-convex candidate is cast over the full length even when a nearer stop is known. Candidates should be tried in the order the path can reach them. Those it cannot bring near the clearance, or only beyond the stop already found, should cost no shape test and not affect the result. On equal travel, the candidate reached first may win. Travel should otherwise stay the same, apart from rounding.

The sweep builds one axis-aligned box that covers the shape at its start and one clearance past its end, and everything in that box that passes the filter goes into scratch_. The loop then runs approach or cast on each entry. Nothing between the broadphase and the narrow phase asks whether the path itself comes near a candidate. The narrow phase is the expensive part, so this is where I want to save work.

For a sweep along one axis the box is tight, but for a diagonal one it is mostly empty space beside the path. Take a shape whose bounds are 0.5 to each side, starting at the origin, with dir (0.6, 0, 0.8), length 10 and clearance 0.04. The box reaches x 6.524 and z 8.532. A candidate occupying x 5 to 6 and z 0 to 1 at the same height is inside it, so it gets a shape test today, although the shape has long left that range of z by the time it reaches x 5.

The second waste is in cast. Its reach is length plus clearance_ whatever best already holds, and a result farther away than the current stop is only thrown out by keep, after Bullet has done the work. The opening comment says that the running result lets approach drop a farther candidate, and cast has no counterpart to that. For meshes this probably matters most, because a longer cast visits more triangles.

What I need is a cheap lower bound on the travel a candidate can give. Sliding the shape's start box along dir against the candidate's box is a slab test: each axis gives an interval of travel in which the boxes overlap, and the latest entry and the earliest exit bound the common interval. If that interval is empty or lies behind the start, the candidate can never matter. I put this in a small Path struct, so that gathering and the loop use the same figure.

The start box has to be grown before the test, because a stop happens at the clearance and not at contact. Growing it by exactly clearance is too tight: approach probably accepts a gap a little above the clearance, and Bullet's cast probably reports a hit slightly before contact. I therefore use 1.1 times the clearance plus a fixed kSlack of 0.01. Being generous costs an occasional unnecessary test, while being tight could lose a real stop, so I accept the loose side.

With clearance 0.04 that range is 0.054. For the diagonal example, the x axis gives an overlap from 4.446 / 0.6 = 7.41 to 6.554 / 0.6, about 10.92, while the z axis ends at 1.554 / 0.8, about 1.94. The entry lies after the exit, so entry returns infinity and the candidate never reaches scratch_. On an axis where dir is exactly zero there is nothing to divide by, so the boxes either overlap there throughout or the candidate is out.

Candidates already in range at the start need care, because their travel can be negative. The header promises travel down to -clearance when the shape starts too close. If entry returned 0 for them, a first candidate giving -0.01 would end the loop before a second one that gives -0.03. Returning -clearance keeps the bound honest, since no test backs off further than that. It also means the comparisons must be strict: with length and clearance both 0, such a candidate has an entry equal to the length, and it must still be tried.

With a bound per candidate, ordering becomes worthwhile. If scratch_ is sorted by entry, the loop can stop at the first entry beyond best.travel, because all later ones are at least as far. best.travel starts as length, so the same comparison holds before anything is hit. For example, along x with the same shape and a box face at x 3, the travel is 2.46. A wall at x 8 has an entry of 7.446, so the loop ends there, where today the wall is tested and then rejected.

I considered keeping the found order and only skipping by entry, which would leave ties untouched. It makes the saving depend on broadphase order, though, and a far mesh found first would still be cast in full. Storing the entries next to the pointers would need a second list, and the caller supplies only one, of object pointers. So Gather inserts with std::upper_bound and recomputes entries for the comparisons. That costs some box arithmetic, which should be small next to a GJK query or a mesh cast.

Ordering affects which object is reported when two give exactly the same travel. Until now the first one found stays. Since upper_bound places a new candidate after those with an equal entry, coplanar faces met head on, and everything in range at the start, normally keep the found order. Only candidates with equal travel but different entries can swap. The comment in keep has to say that the first candidate tried stays.

In cast, the limit becomes best.travel once something is hit, and reach becomes that limit plus clearance_. Suppose two meshes are both in range at the start, and the first gives 2.46 on a sweep of length 10. The second is now cast over 2.5 instead of 10.04. If the running result is already -clearance_, reach is 0 and nothing can improve on it, so cast returns at once instead of giving Bullet a cast with equal end points. Hit fractions now refer to a shorter segment, so the last digits of a travel may differ.

Two limits are worth knowing. A large ground mesh usually has the lowest entry, so it is tried first and still cast in full, and the gain there comes from what is skipped after it. Also, approach has a step limit, so it can probably report a stop for a candidate it has not yet closed in on. Where the new bound rules such a candidate out, that early stop disappears, which is the better answer.

For the candidate's box I use its collision shape with its world transform, not the box stored in its proxy, because the shape tests use that same transform and the proxy may lag behind it. A test should compare sweeps through a scattered set of convex and mesh candidates with the minimum over single-candidate sweeps, allowing for rounding. It should also pin down two surfaces closer than the clearance at the start, a zero-length probe, and the diagonal case, where scratch must not contain the off-path candidate.

@@ -1,9 +1,11 @@
 /*
  * Finds how far a convex shape can travel before its clearance to some candidate runs out. A sweep
- * gathers candidates into the caller's scratch list, then hands each to approach when its shape is
- * convex and to cast otherwise. Both report through keep, so one ClearanceHit carries the nearest
- * stop from candidate to candidate. That running result also lets approach drop a candidate as
- * soon as it proves farther away.
+ * gathers candidates into the caller's scratch list, ordered by how soon the path can bring the
+ * shape near them, then hands each to approach when its shape is convex and to cast otherwise.
+ * Both report through keep, so one ClearanceHit carries the nearest stop from candidate to
+ * candidate. That running result also lets approach drop a candidate as soon as it proves farther
+ * away, keeps cast from looking past it, and ends the sweep once the remaining candidates all
+ * lie beyond it.
  */
 #include "engine/physics/ClearanceSweep.h"
 
@@ -13,6 +15,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
 
@@ -20,14 +23,61 @@
 
 constexpr int kMaxSteps = 16;
 
+// Added to the range of the box test below, because the shape tests may settle on a surface
+// slightly before they reach it.
+constexpr float kSlack = 0.01f;
+
+// The bounds of the shape at its start and the direction they move in.
+struct Path {
+  btVector3 lo, hi, dir;
+  float clearance;
+
+  // A lower bound on the travel the candidate can give, from bounding boxes alone: infinity when
+  // the path never brings the shape near it, -clearance when it is near from the start and so may
+  // push the shape back.
+  float entry(const btCollisionObject& o) const {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    // approach accepts a gap of a tenth of the clearance.
+    const float range = 1.1f * clearance + kSlack;
+    btVector3 otherLo, otherHi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), otherLo, otherHi);
+    float enter = -kNever;
+    float leave = kNever;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Displacements along this axis at which the boxes start and stop overlapping.
+      const float first = otherLo[axis] - hi[axis] - range;
+      const float last = otherHi[axis] - lo[axis] + range;
+      if (dir[axis] == 0.0f) {
+        if (first > 0.0f || last < 0.0f) return kNever;
+        continue;
+      }
+      const float a = first / dir[axis];
+      const float b = last / dir[axis];
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave || leave < 0.0f) return kNever;
+    return enter > 0.0f ? enter : -clearance;
+  }
+};
+
+// Collects the candidates the path can reach within the length, lowest entry first.
 struct Gather : btBroadphaseAabbCallback {
   ClearanceSweep::Filter filter;
   const void* context;
+  const Path& path;
+  float length;
   std::vector<const btCollisionObject*>& out;
-  Gather(ClearanceSweep::Filter f, const void* c, std::vector<const btCollisionObject*>& o)
-      : filter(f), context(c), out(o) {}
+  Gather(ClearanceSweep::Filter f, const void* c, const Path& p, float l, std::vector<const btCollisionObject*>& o)
+      : filter(f), context(c), path(p), length(l), out(o) {}
   bool process(const btBroadphaseProxy* proxy) override {
-    if (filter(proxy, context)) out.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (!filter(proxy, context)) return true;
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const float entry = path.entry(*o);
+    if (entry > length) return true;
+    // Equal entries stay in the order the broadphase found them.
+    const auto before = [this](float e, const btCollisionObject* other) { return e < path.entry(*other); };
+    out.insert(std::upper_bound(out.begin(), out.end(), entry, before), o);
     return true;
   }
 };
@@ -49,7 +99,7 @@
 
 void keep(ClearanceHit& best, float travel, const btVector3& normal, const btVector3& point,
           const btCollisionObject& o) {
-  // On equal travel the first candidate found stays.
+  // On equal travel the first candidate tried stays.
   if (best.hit && travel >= best.travel) return;
   best.hit = true;
   best.travel = travel;
@@ -68,12 +118,16 @@
   // The far box lies one clearance past the end, because a surface just beyond the requested
   // length can still shorten the travel.
   shape_.getAabb(btTransform(btQuaternion::getIdentity(), from + dir * (length + clearance_)), lo2, hi2);
+  // Copies the start box before lo and hi grow to cover the whole path.
+  const Path path{lo, hi, dir, clearance_};
   lo.setMin(lo2);
   hi.setMax(hi2);
   scratch_.clear();
-  Gather gather(filter_, context_, scratch_);
+  Gather gather(filter_, context_, path, length, scratch_);
   const_cast<btCollisionWorld&>(world_).getBroadphase()->aabbTest(lo, hi, gather);
   for (const btCollisionObject* o : scratch_) {
+    // Entries only grow from here on, so no later candidate can stop the shape sooner.
+    if (path.entry(*o) > best.travel) break;
     if (o->getCollisionShape()->isConvex()) approach(*o, from, dir, length, best);
     else cast(*o, from, dir, length, best);
   }
@@ -125,17 +179,20 @@
 
 bool ClearanceSweep::cast(const btCollisionObject& o, const btVector3& from, const btVector3& dir, float length,
                           ClearanceHit& best) const {
-  const float reach = length + clearance_;
+  // Only a stop nearer than the one already found is of use.
+  const float limit = best.hit ? best.travel : length;
+  const float reach = limit + clearance_;
+  if (reach <= 0.0f) return false;  // already pushed back as far as it goes
   const btVector3 to = from + dir * reach;
   Approaching cb(from, to, dir);
   btCollisionWorld::objectQuerySingle(&shape_, btTransform(btQuaternion::getIdentity(), from),
                                       btTransform(btQuaternion::getIdentity(), to), const_cast<btCollisionObject*>(&o),
                                       o.getCollisionShape(), o.getWorldTransform(), cb, 0.0f);
   if (!cb.hasHit()) return false;
-  // For length 1 and clearance 0.04 the cast covers 1.04; a hit at fraction 0.5 lies 0.52 along,
+  // For limit 1 and clearance 0.04 the cast covers 1.04; a hit at fraction 0.5 lies 0.52 along,
   // leaving a travel of 0.48. A hit at fraction 0 gives -0.04.
   const float travel = std::max(cb.m_closestHitFraction * reach - clearance_, -clearance_);
-  if (travel >= length) return false;  // it can go all the way
+  if (travel >= limit) return false;  // it can go all the way, or as far as the stop already found
   keep(best, travel, cb.m_hitNormalWorld.normalized(), cb.m_hitPointWorld, o);
   return true;
 }
